When a conversion fails, the box shown at the end gives only a general text for the outcome and looks the same as the box for a success. A user whose input is locked, or whose disk is full, is not told which of these it was, although the system's error is known by then.

When the system reported why the run failed, or memory ran out, the box should also name the file concerned and give that reason readably. A failed run should look like an error at a glance. The box for a successful conversion should stay as it is.

`OnStartClicked` runs the conversion, discards queued input and calls `MessageBox` with `RunMessage(report.outcome)` and `MB_OK`. The text therefore depends on the outcome alone. An outcome such as `InputNotOpened` covers a locked file, a folder of that name and a missing permission, and the user has to do something different about each. The `MB_OK` type also gives a failure no error icon.

The cause is already to hand when the box is shown. `source` and `sink` are locals of the handler and are still alive, and both offer `LastError()`, which holds the system's error code. The report has an `outOfMemory` flag, and `sysfile::Describe` turns a code into the system's own wording. The dialog simply does not use any of this, and since the box is followed by `OnOK()`, the user gets no later chance to find out.

I keep `RunMessage` as the first part of the text and add the reason below it, after a blank line, as the file name, a colon and the system's wording. I prefer this to composing new sentences in the dialog, because the outcome texts already have their own place and the system words its errors in the user's language. Passing only the file name and the reason also avoids mixing a second language into a box whose main text I do not control here.

Which error applies depends on the outcome, so a small function, `CauseOf`, decides it. `InputNotOpened` takes the source's error and `OutputNotWritten` takes the sink's. `InputNotRead` takes the source's error only when `Problem()` is `System`, because the reader also stops for reasons of its own, such as a line that is too long or a file that changed meanwhile. For those no system call failed, and a leftover code would mislead. They keep the outcome text alone, as does `InputMissing`, where the outcome already is the reason. A code of 0 means there is nothing to add.

Running out of memory has to be checked first. It can accompany several outcomes, and the file objects then probably hold no error that describes it. I use `ERROR_NOT_ENOUGH_MEMORY`, so this case gets the system's wording through the same path as the others.

The encodings need care. `Describe` returns UTF-8, while `MessageBox` expects Windows-1251, so passing the text straight through would garble any wording that is not ASCII. `ToMessageText` converts by way of UTF-16 with the Win32 calls. On a system whose language Windows-1251 cannot hold, the result would be mostly question marks. The conversion reports that through its used-default flag, and in that case I show the numeric error code instead, which can at least be looked up. The two file names are ASCII literals in the handler, so they need no conversion.

Composing the longer text allocates, and one of the failures it describes is a lack of memory. `RunConversion` lets no exception out when memory runs out, and it would be poor to throw one right after it while wording the result. I therefore catch `std::bad_alloc` around the composition. The string then stays empty, and the box falls back to `RunMessage(report.outcome)`, which is exactly what it shows today. I compose the text before `DiscardQueuedInput()`, so that input arriving in the meantime is discarded too and cannot close the box unread.

Take an input that another program holds locked, with outcome `InputNotOpened` and error 32. At present the box holds only the general text for that outcome, with no icon. With the change it has an error icon, and below the same text stands `tavu2.adi: ` followed by the system's sentence for a sharing violation, in English something like "The process cannot access the file because it is being used by another process." If that sentence does not fit Windows-1251, the last line reads `tavu2.adi: 32`.

Now take a disk that fills up while the output is written, with outcome `OutputNotWritten` and error 112. Today that box cannot be told apart from one for a write-protected folder. Afterwards its last line starts with `Tavu_to_Logger.adi: ` and gives the system's wording for a full disk. For `Converted`, `CauseOf` gives code 0 and the type stays `MB_OK`, so both the text and the look are what they are now.

Tests should pin down that a successful run shows exactly `RunMessage(RunOutcome::Converted)`, that a locked input adds a line with `tavu2.adi` and a reason, and that an output failure names the output file rather than the input. A read stopped by an overlong line should show the outcome text with nothing below it. The comment above the handler says that it tells how the run went, so it should now also mention the reason for a failure.

@@ -2,10 +2,13 @@
 #include "app/HalvrinDlg.h"
 
 #include <climits>
+#include <new>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/RunMessages.h"
 #include "conversion/FileLog.h"
+#include "platform/files/SystemFile.h"
 #include "platform/windows/CPaintDC.h"
 #include "platform/windows/CWinApp.h"
 #include "platform/windows/StringTable.h"
@@ -97,6 +100,64 @@
 }
 
 namespace {
+
+// The system's error behind a failed run; code 0 when there is none to show.
+sysfile::Error CauseOf(const RunReport& report, const FileLogSource& source,
+                       const FileLogSink& sink) {
+    if (report.outOfMemory) {
+        return sysfile::Error{ERROR_NOT_ENOUGH_MEMORY};
+    }
+    switch (report.outcome) {
+        case RunOutcome::InputNotOpened:
+            return source.LastError();
+        case RunOutcome::InputNotRead:
+            // The reader also stops for reasons of its own, where no system call failed.
+            if (source.Problem() == CStdioFile::Problem::System) {
+                return source.LastError();
+            }
+            break;
+        case RunOutcome::OutputNotWritten:
+            return sink.LastError();
+        case RunOutcome::Converted:
+        case RunOutcome::InputMissing:
+            break;
+    }
+    return sysfile::Error{};
+}
+
+// `utf8` in Windows-1251, as our message boxes take it; empty when it has characters that the
+// code page cannot show.
+std::string ToMessageText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], wideSize);
+
+    const int textSize =
+        WideCharToMultiByte(1251, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(textSize), '\0');
+    BOOL charactersLost = FALSE;
+    WideCharToMultiByte(1251, 0, wide.data(), wideSize, &text[0], textSize, nullptr,
+                        &charactersLost);
+    return charactersLost ? std::string() : text;
+}
+
+// The outcome's text and, when the system gave a reason, the file concerned and that reason.
+std::string EndOfRunText(const RunReport& report, const FileLogSource& source,
+                         const FileLogSink& sink) {
+    std::string text = RunMessage(report.outcome);
+    const sysfile::Error cause = CauseOf(report, source, sink);
+    if (cause.code == 0) {
+        return text;
+    }
+    std::string reason = ToMessageText(sysfile::Describe(cause));
+    if (reason.empty()) {
+        reason = std::to_string(cause.code);
+    }
+    const bool outputFailed = report.outcome == RunOutcome::OutputNotWritten;
+    text += "\n\n" + (outputFailed ? sink.FileName() : source.FileName()) + ": " + reason;
+    return text;
+}
 
 // Keys and clicks the user gave while the run held the thread: left queued, they would go to the
 // message box shown next, and an Enter pressed meanwhile would close it unread.
@@ -113,7 +174,8 @@
 
 }  // namespace
 
-// Converts tavu2.adi into Tavu_to_Logger.adi in the current folder, says how that went, then
+// Converts tavu2.adi into Tavu_to_Logger.adi in the current folder, says how that went (with the
+// system's reason for a failure, when there is one), then
 // ends the dialog. The run holds the thread; a Start that reaches the dialog meanwhile (from
 // the message box's own message loop) is ignored, so one click converts once.
 void CHalvrinDlg::OnStartClicked() {
@@ -125,7 +187,14 @@
     FileLogSource source("tavu2.adi");
     FileLogSink sink("Tavu_to_Logger.adi", source);
     RunReport report = RunConversion(source, sink, host);
+    std::string text;
+    try {
+        text = EndOfRunText(report, source, sink);
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: `text` stays empty and the outcome is told without it.
+    }
+    const UINT type = report.outcome == RunOutcome::Converted ? MB_OK : MB_OK | MB_ICONERROR;
     DiscardQueuedInput();
-    MessageBox(RunMessage(report.outcome), nullptr, MB_OK);
+    MessageBox(text.empty() ? RunMessage(report.outcome) : text.c_str(), nullptr, type);
     OnOK();
 }
